When the value-object benchmark finds a wrong object count, it says only that the collection kept the wrong objects. It gives no figures, and it checks only after the last iteration. A held vector lost while a dropped one survives goes unnoticed, and the Lua reference is not checked at all.

The error should say how many objects were alive, kept and expected, and after which collection, and the run should stop at the first wrong count. Lost held vectors should be an error too, as should a Lua collection that leaves most of its memory in use. Both benchmarks should report their before and after figures, so that the ratio can be trusted.

The value-object benchmark fills the list up to `kAlive` objects in each iteration and times `VObjects::Collect()`. Only after the loop does it compare `VObjects::Count()` with `kHeld`. If they differ, the run ends with the fixed text "collection kept the wrong objects". That text does not say whether the collector kept too much or too little, by how much, or when it first went wrong. Whoever breaks the collector has to add a print before they can start looking.

The late check also blurs the fault. Suppose a collection wrongly keeps 100 dropped vectors each time and never frees them later. After the first collection the count is 20,100, and after the fiftieth it is 25,000. The present code runs all fifty and then prints the same fixed text. With the check inside the loop, the run stops at once with "after collection 1: 20100 of 100000 value objects kept, expected 20000; 0 held variables lost their vector". That message points to a small surplus on the very first pass.

The comparison inside the loop runs while the clock is running, so I have to weigh its cost. `VObjects::Count()` is an inline getter that returns a static member, so the check is one load and one compare beside a sweep over 100,000 objects. Pausing the timer around it would probably disturb the figure more than the check does. The count before the collection is read in the part that is already paused, next to the allocations.

The second gap is that the message speaks of the wrong objects while the code tests only their number. If a collection frees one vector that a variable holds and keeps one dropped vector, the count is still 20,000 and the present check passes. I therefore look up each of the 200 times 100 variables once after the loop, through `GetVarOrZero` and `ValueObjectOf`, and count those that no longer lead to a vector. In this example the new text ends in "1 held variables lost their vector". The lookup builds names and searches maps, so it belongs outside the timed iterations. The price is that the collection number for this kind of fault is only the last one run, which is why the message says "after collection" and does not blame that collection.

On the Lua side nothing is tested. If `lua_gc` with `LUA_GCCOLLECT` did no work, the reference would look very fast and the ratio would be worthless, with no hint in the output. Lua offers no count of live tables, and a weak table that tracks them would add work to the very collection being timed. `LUA_GCCOUNT` gives the memory in use in KiB and costs next to nothing, so I read it in the paused part before each collection and once more after the loop.

The Lua test needs a bound, because the exact size depends on the Lua build. Four fifths of the tables, 80,000 of 100,000, are garbage, and all of them are made with the same three array slots. What stays should be a little over a fifth of the memory, since the outer table's own array and the libraries are added to the held tables. Requiring that no more than half remains leaves a wide margin for a working collection and still catches one that did nothing. Asking only for some decrease would accept a collection that freed a handful of tables.

The same figures are useful when everything is fine, so I also publish them as counters: objects for the one benchmark, KiB for the other. The names differ because the units differ. The library probably prints the two benchmarks under separate column headers as a result, which I accept. The ratio lines pick their metric by name and use CPU time here, so the extra counters do not affect them.

Leaving the loop early is safe as long as `SkipWithError` follows, and it always does, because the condition that breaks the loop is also part of the condition for the error. I pass the message as `c_str()`, since that suits a `const char*` parameter as well as a string one. The ratio reporter skips runs that ended in an error, so the closing line then says that the benchmark was not measured. That is already what happens for the present error.

With a correct collector, a run should show 100000 alive and 20000 kept, no error, and a kept Lua figure well below half of the alive one. To check the messages, one can temporarily let the collector keep an extra object, or leave out the Lua collection, and read the text. The cleanup after the checks still has to run on the error path too, so that a later repetition starts from an empty list.

@@ -4,6 +4,11 @@
 // collection of 100,000 tables of which a table of 20,000 entries holds
 // 20,000. The closing line gives the ratio of the two CPU times per
 // collection (from the medians with --benchmark_repetitions=3).
+//
+// Each benchmark also reports what its last collection found and left: the
+// value objects as the counters "alive" and "kept", Lua's memory in use as
+// "alive_KiB" and "kept_KiB". A run whose collections did not do their work
+// ends in an error with these figures and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -22,6 +27,15 @@
 constexpr int kAlive = 100000;
 constexpr int kHeld = kTrees * kVarsPerTree;
 
+// How many of the held variables no longer lead to a vector.
+int LostVectors(const std::vector<std::unique_ptr<VarTree>>& trees) {
+    int lost = 0;
+    for (const auto& tree : trees)
+        for (int v = 0; v < kVarsPerTree; ++v)
+            if (!ValueObjectOf(tree->GetVarOrZero(("v" + std::to_string(v)).c_str()), kVVector)) ++lost;
+    return lost;
+}
+
 void BM_CollectValueObjects(benchmark::State& state) {
     std::vector<std::unique_ptr<VarTree>> trees;
     for (int t = 0; t < kTrees; ++t) {
@@ -31,14 +45,28 @@
             trees.back()->SetVar(("v" + std::to_string(v)).c_str(), Vars::IdOrZero(vec));
         }
     }
+    size_t collections = 0, alive = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = kHeld; i < kAlive; ++i) new VVector(static_cast<float>(i), 1, 2);
+        alive = VObjects::Count();
+        ++collections;
         state.ResumeTiming();
         VObjects::Collect();
+        // One load and one compare: not worth pausing the timer for.
+        kept = VObjects::Count();
+        if (kept != static_cast<size_t>(kHeld)) break;
     }
-    if (VObjects::Count() != static_cast<size_t>(kHeld))
-        state.SkipWithError("collection kept the wrong objects");
+    const int lost = LostVectors(trees);
+    if (kept != static_cast<size_t>(kHeld) || lost != 0) {
+        const std::string message = "after collection " + std::to_string(collections) + ": " + std::to_string(kept) +
+                                    " of " + std::to_string(alive) + " value objects kept, expected " +
+                                    std::to_string(kHeld) + "; " + std::to_string(lost) +
+                                    " held variables lost their vector";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["alive"] = static_cast<double>(alive);
+    state.counters["kept"] = static_cast<double>(kept);
     trees.clear();
     VObjects::DeleteAll();
     state.SetItemsProcessed(state.iterations() * kAlive);
@@ -55,15 +83,26 @@
         lua_rawseti(L, -2, i);
     }
     lua_setglobal(L, "held");
+    int aliveKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = kHeld; i < kAlive; ++i) {
             lua_createtable(L, 3, 0);
             lua_pop(L, 1);
         }
+        aliveKiB = lua_gc(L, LUA_GCCOUNT, 0);
         state.ResumeTiming();
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
+    // Four fifths of the tables are garbage, so well under half may remain.
+    const int keptKiB = lua_gc(L, LUA_GCCOUNT, 0);
+    if (keptKiB > aliveKiB / 2) {
+        const std::string message = "Lua's last collection left " + std::to_string(keptKiB) + " of " +
+                                    std::to_string(aliveKiB) + " KiB in use, expected less than half";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["alive_KiB"] = aliveKiB;
+    state.counters["kept_KiB"] = keptKiB;
     lua_close(L);
     state.SetItemsProcessed(state.iterations() * kAlive);
 }
